Fractional numbers in the generated layout files take their decimal separator from the process locale, so a comma locale yields values such as "12,5". layoutNumber is meant to be locale-free. It should write a point under any locale, with C-locale output unchanged.

layoutNumber formats through std::snprintf, with "%.0f" for whole values below 1e9 in magnitude and "%.6g" for the rest. Both formats take their decimal separator from the LC_NUMERIC category of the current C locale. The header promises a number with "no locale", but the function only keeps that promise while the process stays in the "C" locale. If anything in the process, the tool itself or a library it loads, calls setlocale with a comma locale, every fractional value changes its spelling. Nothing fails at that point, because the string is still returned as if it were fine.

The strip layout code pastes these strings straight into attributes; one of them is an x position computed as 12.5 * (step - 1) and followed by "%Ll". For step 2 under a German locale, the present code returns "12,5", and a layout reader probably stops at the comma or rejects the value. With std::to_chars the result is "12.5" under that locale and under "C" alike. A whole value such as 4247 has no separator, so it comes out as "4247" both before and after. That makes the fault easy to miss, since only some attributes go wrong.

I prefer std::to_chars to switching the locale around the call, because setlocale changes state for the whole process. Replacing the separator afterwards would mean asking the locale what it is, which keeps the dependency I want to remove. The fixed format with precision 0 and the general format with precision 6 are specified to match "%.0f" and "%.6g" in the "C" locale, so 0.00001 is still "1e-05". The split at 1e9 stays as it is, and 32 characters are ample for either form.

std::to_chars does not write a terminating zero, so the string has to be built from the buffer and the returned end pointer. <charconv> takes the place of <cstdio>, provided nothing else here needs the latter, which I still have to check. A test should set a comma locale where one is installed and expect "12.5" for 12.5, then compare a whole value, a negative fraction and a very small value with their "C" locale spelling.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Layout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "CorvanPatchTables.h"
@@ -10,12 +10,15 @@
 namespace art {
 
 std::string layoutNumber(double v) {
+    // std::to_chars writes a decimal point whatever the process's locale is; the printf family
+    // takes the separator from LC_NUMERIC, and a comma would spoil the layout files.
     char buf[32];
-    if (v == std::floor(v) && std::fabs(v) < 1e9)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    char* const limit = buf + sizeof buf;
+    const bool whole = v == std::floor(v) && std::fabs(v) < 1e9;
+    const std::to_chars_result written = whole ? std::to_chars(buf, limit, v, std::chars_format::fixed, 0)
+                                               : std::to_chars(buf, limit, v, std::chars_format::general, 6);
+    // The characters are not zero-terminated.
+    return std::string(buf, written.ptr);
 }
 
 namespace {
